The batch tool's tests hardly cover the options for journals and replays where they state its general rules. The defaults test ignores them, the help test omits them though it claims every option, and the tests for values after an equals sign and for missing values use other options. The tests should hold these options to the same rules. They should also pin that a replay works without a report, that option order does not matter to the journal and replay rules, and that a size or up axis equal to the default still counts as given. The tool's behaviour must not change.

The journal and replay options belong to the same command line as everything else, but the tests for the general rules leave them out. The defaults test ends with info, verbose and the two list switches, and HelpNamesEveryOption loops over a list without --journal, --no-journal, --replay or --report. If one of those four disappeared from the help text, a test whose name promises every option would still pass.

The remedy is to extend those tests where the rules already stand, instead of writing a separate block that repeats each rule for replays. Someone who reads HelpNamesEveryOption should find the full list there, and the same goes for the defaults. Only the behaviour that is particular to a replay gets tests of its own, next to the existing replay test.

The defaults come straight from the Options struct: withJournal starts as true, replay and replayReport start as empty strings, and isSizeGiven and isUpGiven start as false. For an empty command line I expect exactly these values. I check the two strings with empty(), which states the documented meaning directly, since an empty replay means that no journal is to be run.

For values behind an equals sign, the present checks use --eval and --output. A report value has one more separator, because json: stands in front of the file name. With --replay=a.journal.scm and --report=json:b.json, the present lines check nothing, whereas the new ones expect replay to be a.journal.scm and replayReport to be b.json. This pins that the equals sign and the json: prefix are taken apart one after the other.

The missing value test tries only --output today. I turn it into a loop that also covers --replay and --report, and each failure prints the option concerned. The check stays as loose as it is, looking only for the option's name in the message, because the wording for a missing value probably comes from the parsing library, and pinning its text would tie the test to a library version. A lone --report is a mistake for two reasons, a missing value and a missing replay, and either answer should name the option, so the loose check also suits that case.

The help list grows from 17 names to 21. A search for --journal is not satisfied by --no-journal, because the longer name has only a single dash before the word journal. The two switches therefore need separate entries, and each entry checks something of its own. The loop already prints the missing option, so nothing else in that test has to change.

The journal test has --no-config followed by --journal, and expects a journal. It does not say whether that depends on the order. CommonOptions records the journal switches as plain booleans, wantsJournal and forbidsJournal, which suggests that order plays no part, so --journal followed by --no-config should give true as well. I also combine --no-config with --replay, where both reasons against a journal apply and the result must be false.

A replay without a report deserves its own test, because --replay is useful alone and the report is an extra. For --replay a.journal.scm I expect the journal's name, an empty replayReport and no steps, since the journal has a field of its own and is not one of the steps. A second test puts --report before --replay. A rule such as "--report goes with --replay" could be checked too early, while the options are still being read, and would then refuse a correct command line.

The flags isSizeGiven and isUpGiven matter most when the given value happens to equal the default. For --size 1920x1080 --up y, the width, height and cameraName are the same as with no options at all, so only the flags tell the two command lines apart. An implementation that compared the width with 1920 would lose this difference. The shared options mark an absent size with 0 and an absent axis with an empty string, so the information is there, and I expect both flags to be true. The replay test just above ends by expecting isUpGiven to be false, so I add the opposite case too: --up z sets isUpGiven and CameraZUp while isSizeGiven stays false.

The list of journal mistakes gets the same treatment of order. The present lines refuse --replay a b.stl and --replay a --journal, and the new lines put the model or the switch first and expect the same parts of the messages. I also swap the two contradictory journal switches. Finally, --report b.json must be refused with the json:FILE message, because a name that merely ends in .json lacks the prefix and is an easy slip for a user to make.

I considered pinning the complete text of these mistakes, as some tests do for other options. The neighbouring checks match only a part of the message, and that part is all I can derive from them, so I keep to it. I also leave out combinations whose outcome the tests and the headers do not settle, such as --replay together with --eval or with --no-journal. An expectation there would be a guess about intended behaviour.

The parser itself stays untouched, and so do the helpers parse, parsed and mistake, which already do what the new cases need. The previous checks all remain, with --output now checked inside the loop. The expectations follow from the defaults in the headers and from the rules that are already tested. What still has to be checked is that they hold when the suite runs against the parser, above all the cases that depend on option order, because there I rely on how the shared options are stored.

@@ -73,6 +73,10 @@
     EXPECT_TRUE(options.runStartupScripts);
     EXPECT_EQ(options.info, InfoForm::None);
     EXPECT_FALSE(options.verbose || options.listCommands || options.listFormats);
+    EXPECT_TRUE(options.withJournal);
+    EXPECT_TRUE(options.replay.empty());
+    EXPECT_TRUE(options.replayReport.empty());
+    EXPECT_FALSE(options.isSizeGiven || options.isUpGiven);
 }
 
 TEST(Options, TheFirstFileIsLoadedTheOthersAreAdded)
@@ -112,6 +116,12 @@
     // one.
     EXPECT_EQ(stepsOf(parsed({"--eval=(= a 1)"})), (Steps{{Step::Kind::Eval, L"(= a 1)"}}));
     EXPECT_EQ(parsed({"--output=a.png"}).output, L"a.png");
+
+    // The json: prefix is still stripped when the report stands behind an equals sign.
+    const Options options = parsed({"--replay=a.journal.scm", "--report=json:b.json"});
+
+    EXPECT_EQ(options.replay, L"a.journal.scm");
+    EXPECT_EQ(options.replayReport, L"b.json");
 }
 
 TEST(Options, AfterTwoDashesEverythingIsAFile)
@@ -226,8 +236,9 @@
 
 TEST(Options, AMissingValueIsAMistake)
 {
-    // --output at the end has no value; only the option's name in the message is checked.
-    EXPECT_NE(mistake({"--output"}).find("--output"), std::string::npos);
+    // Each option stands at the end without a value; only its name in the message is checked.
+    for (const char* const option : {"--output", "--replay", "--report"})
+        EXPECT_NE(mistake({option}).find(option), std::string::npos) << option;
 }
 
 TEST(Options, VersionAndHelpEndWell)
@@ -253,7 +264,8 @@
     for (const char* const option :
          {"--script", "--eval", "--import", "--output", "--size", "--up", "--config", "--no-config",
           "--no-startup", "--info", "--tree", "--tree-parts", "--verbose", "--version", "--help",
-          "--list-commands", "--list-formats"})
+          "--list-commands", "--list-formats", "--journal", "--no-journal", "--replay",
+          "--report"})
         EXPECT_NE(help.find(option), std::string::npos) << option;
 }
 
@@ -266,6 +278,10 @@
     EXPECT_FALSE(parsed({"--no-config"}).withJournal);
     EXPECT_TRUE(parsed({"--no-config", "--journal"}).withJournal);
     EXPECT_FALSE(parsed({"--replay", "a.journal.scm"}).withJournal);
+
+    // --journal wins over --no-config in either order, and two reasons against a journal add up.
+    EXPECT_TRUE(parsed({"--journal", "--no-config"}).withJournal);
+    EXPECT_FALSE(parsed({"--no-config", "--replay", "a.journal.scm"}).withJournal);
 }
 
 TEST(Options, AReplayNamesItsJournalAndItsReport)
@@ -279,6 +295,47 @@
     EXPECT_EQ(options.replayReport, L"b.json");
     EXPECT_TRUE(options.isSizeGiven);
     EXPECT_FALSE(options.isUpGiven);
+}
+
+TEST(Options, AReplayNeedsNoReport)
+{
+    // The journal has a field of its own and does not become a step.
+    const Options options = parsed({"--replay", "a.journal.scm"});
+
+    EXPECT_EQ(options.replay, L"a.journal.scm");
+    EXPECT_TRUE(options.replayReport.empty());
+    EXPECT_TRUE(options.steps.empty());
+}
+
+TEST(Options, AReportMayStandBeforeItsReplay)
+{
+    const Options options = parsed({"--report", "json:b.json", "--replay", "a.journal.scm"});
+
+    EXPECT_EQ(options.replay, L"a.journal.scm");
+    EXPECT_EQ(options.replayReport, L"b.json");
+}
+
+TEST(Options, AValueEqualToTheDefaultCountsAsGiven)
+{
+    // The values are those of an empty command line, so only the two flags show that they were
+    // asked for.
+    const Options options =
+        parsed({"--replay", "a.journal.scm", "--size", "1920x1080", "--up", "y"});
+
+    EXPECT_EQ(options.width, 1920);
+    EXPECT_EQ(options.height, 1080);
+    EXPECT_EQ(options.cameraName, "CameraYUp");
+    EXPECT_TRUE(options.isSizeGiven);
+    EXPECT_TRUE(options.isUpGiven);
+}
+
+TEST(Options, UpIsGivenWithoutASize)
+{
+    const Options options = parsed({"--replay", "a.journal.scm", "--up", "z"});
+
+    EXPECT_EQ(options.cameraName, "CameraZUp");
+    EXPECT_TRUE(options.isUpGiven);
+    EXPECT_FALSE(options.isSizeGiven);
 }
 
 TEST(Options, MistakesAboutJournalsAreNamed)
@@ -296,6 +353,16 @@
     EXPECT_NE(mistake({"--replay", "a", "b.stl"}).find("--replay takes no models"),
               std::string::npos);
     EXPECT_NE(mistake({"--replay", "a", "--journal"}).find("keeps no journal"), std::string::npos);
+
+    // Another order of the arguments is no way around these rules.
+    EXPECT_NE(mistake({"--no-journal", "--journal"}).find("exclude each other"), std::string::npos);
+    EXPECT_NE(mistake({"b.stl", "--replay", "a"}).find("--replay takes no models"),
+              std::string::npos);
+    EXPECT_NE(mistake({"--journal", "--replay", "a"}).find("keeps no journal"), std::string::npos);
+
+    // A file name that ends in .json does not stand in for the json: prefix.
+    EXPECT_NE(mistake({"--replay", "a", "--report", "b.json"}).find("--report takes json:FILE"),
+              std::string::npos);
 }
 
 } // namespace
